Several platform tests prepare a situation first: a folder with a given mode, a link, a file, an environment variable. When that preparation fails, the tests do not say so. In the shared runtime folder test, any case that cannot be set up is silently dropped unless the run is as root, so the test can pass without checking it. The refused notice folder test would also pass if the folder were refused for some unrelated reason. Failed preparation should fail the test and state its cause. Only the case that really needs root may be skipped, and the refusal should be shown against an accepted folder.

The central problem is the branch that runs when `MakeFirst` returns false. It asserts only that `geteuid()` is not 0, and then it continues with the next case. The comment there says that a case that needs root is skipped, but the condition never asks whether the case needs root. For an ordinary user, every case that fails to prepare is treated as one that cannot run.

Exactly one case has a legitimate reason to be skipped: "owned by another user", because only root can give a folder away with `chown`. The other cases need just `mkdir`, `chmod`, `symlink` or a file write inside a fresh temporary folder, which any user can normally do. If one of those calls fails, something is wrong with the environment or with the test itself, and a passing result is misleading.

Take the case "open to everyone (0777)", run by user id 1000, and suppose `chmod` fails with `EPERM`. Today `MakeFirst` returns false, `ASSERT_NE(1000, 0u)` passes, and the loop continues. `PrivateFolderOrFallback` is never called for that case and nothing is reported. With the new lines the case does not need root, so `ASSERT_TRUE` receives a failed result, and the test fails with "chmod failed: " followed by the system's text for the error.

For "owned by another user" with the same user id, the result stays as it is. Today the check `geteuid() == 0` inside the lambda yields false and the case is skipped. Afterwards the skip is decided by `c.NeedsRoot && geteuid() != 0`, before `MakeFirst` is called at all. When the run is as root, the condition is false, so the folder must be created and handed to user 65534, and a failure there still fails the test.

The need for root therefore belongs in the case table and not in the return value of the setup function. A plain bool cannot tell "not applicable here" from "broken". I give `TCase` a `NeedsRoot` member with a default of false, so only the last entry has to name it. A new case is then mandatory by default, which is the safer direction for someone who extends the table later.

An alternative is `GTEST_SKIP` for the case that needs root. It would mark the whole test as skipped although the preceding cases have run and been checked, so the report would be wrong in a different way. Splitting the table into separate tests would avoid that, but it would repeat the common checks on `chosen` for no real gain. A plain `continue` with a precise condition is enough.

For the return type of the setup functions I choose `testing::AssertionResult`. It converts to bool, so `ASSERT_TRUE` accepts it directly, and it carries a message that GoogleTest prints on failure. A small helper, `CallWorked`, turns the result of a system call into such a value and adds the call's name and the `strerror` text. It copies `errno` into a local variable first, because building the message could itself change `errno`.

The folder cases repeat the same `mkdir` and `chmod` pair, so one helper, `MakeFolder`, serves them all. It creates the folder with 0700 and then sets the requested mode with `chmod`. The second call matters because the process's umask filters the mode given to `mkdir`, and it does not filter the mode given to `chmod`. As a result, "ours with mode 0700" also gets exactly 0700 under an unusual umask, where the present single `mkdir` could leave fewer bits.

The case "a file" has its own version of the problem. It calls `WriteFileBytes` and then returns true regardless. That function returns void, so a failed write goes unnoticed, and the case would turn into "missing, made by us" with the wrong expectation. The failure would then appear as a complaint about `chosen`, which blames the program instead of the preparation. Reading the content back with `ReadFileBytes` and comparing it gives an honest answer without touching the shared support code.

The same helper suits the test that writes `user-dirs.dirs`. If that file were not written, `DocumentsDir` would fall back to the Documents folder under the home folder, since that is its documented default. The test would probably still fail, but with a folder mismatch that points at the parsing. Asserting on the write puts the failure where it originates, and the bytes written remain the same.

`TEnvGuard` also discards the results of `setenv` and `unsetenv` in its constructor. Failure there is rare, yet the tests would then run against the developer's real runtime folder or home settings. Inside a constructor I can use only `EXPECT_TRUE`, because the fatal assertions return from the enclosing function and do not compile there. I leave the destructor alone: it restores the old state and prepares nothing, and a reported failure in a destructor is awkward if GoogleTest is configured to throw.

The notice folder test has a related gap. It makes `notices` writable by everyone and expects an empty string from `NoticeDir`. However, an empty string is also what any other refusal would give, for example if the function rejected every folder. The check passes in that situation too, so it does not show that the mode is the cause.

I therefore start that test with `notices` at mode 0700 and expect `NoticeDir` to return that very path. Only then do I change the mode to 0777 and expect the empty string. Between the two calls nothing differs except the mode, so the refusal has one possible cause. This relies on `NoticeDir` evaluating the folder on each call. Its description ties the result to whether the folder is private and mentions no remembered answer, so this probably holds, but it should be confirmed by running the test.

No existing expectation is weakened. The values of `Used` stay as they are for all seven cases, the check that `chosen` is not empty still follows the setup, and the 0777 refusal is still required. The remaining work is the includes: `cerrno` and `cstring` for the error text, plus `string` and `vector`, which the code uses and should name directly. To check the new behaviour by hand, it is enough to make one setup call fail temporarily as an ordinary user and see the test fail with that call's name.

@@ -14,12 +14,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Tells whether a system call that prepares a test worked. A failure carries the name of the call
+// and the reason from errno.
+testing::AssertionResult CallWorked(const char* call, int result) {
+  const int reason = errno;
+  if (result == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed: " << std::strerror(reason);
+}
+
+// Makes a folder with exactly the given mode, whatever the umask of the process is.
+testing::AssertionResult MakeFolder(const std::string& path, mode_t mode) {
+  const testing::AssertionResult made = CallWorked("mkdir", mkdir(path.c_str(), 0700));
+  if (!made)
+    return made;
+  return CallWorked("chmod", chmod(path.c_str(), mode));
+}
+
+// Writes a file and reads it back, since WriteFileBytes does not tell whether it worked.
+testing::AssertionResult WriteFile(const std::string& path, const std::string& bytes) {
+  testsupport::WriteFileBytes(path, bytes);
+  if (testsupport::ReadFileBytes(path) == bytes)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " does not hold the bytes written to it";
+}
 
 // Sets an environment variable for one scope.
 class TEnvGuard {
@@ -29,7 +58,9 @@
   TEnvGuard(const char* name, const char* value) : Name(name) {
     if (const char* old = std::getenv(name))
       Old = old;
-    value ? setenv(name, value, 1) : unsetenv(name);
+    // A constructor cannot use the ASSERT macros, so a failure is reported and the test goes on.
+    EXPECT_TRUE(value ? CallWorked("setenv", setenv(name, value, 1)) : CallWorked("unsetenv", unsetenv(name)))
+        << name;
   }
   ~TEnvGuard() { Old ? setenv(Name, Old->c_str(), 1) : unsetenv(Name); }
 
@@ -68,7 +99,7 @@
   testsupport::TTempDir dir;
   // The user-dirs file is read from the config home. Its comment line is skipped, and $HOME in the
   // value is replaced by the home folder.
-  testsupport::WriteFileBytes(dir.Path() / "user-dirs.dirs", "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  ASSERT_TRUE(WriteFile(dir / "user-dirs.dirs", "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"));
   TEnvGuard home("HOME", "/home/ann");
   TEnvGuard config("XDG_CONFIG_HOME", dir.Path().c_str());
   TEnvGuard docs("XDG_DOCUMENTS_DIR", nullptr);
@@ -104,39 +135,46 @@
   // should keep it.
   struct TCase {
     const char* Name;
-    std::function<bool(const std::string& path)> MakeFirst; // false: the case cannot run here
+    std::function<testing::AssertionResult(const std::string& path)> MakeFirst; // a failure says why
     bool Used;
+    bool NeedsRoot = false; // true: the case is skipped unless the test runs as root
   };
   const std::vector<TCase> cases{
-      {"missing, made by us", [](const std::string&) { return true; }, true},
-      {"ours with mode 0700", [](const std::string& p) { return mkdir(p.c_str(), 0700) == 0; }, true},
-      {"open to everyone (0777)",
-       [](const std::string& p) { return mkdir(p.c_str(), 0700) == 0 && chmod(p.c_str(), 0777) == 0; }, false},
-      {"readable by others (0755)",
-       [](const std::string& p) { return mkdir(p.c_str(), 0700) == 0 && chmod(p.c_str(), 0755) == 0; }, false},
+      {"missing, made by us", [](const std::string&) { return testing::AssertionSuccess(); }, true},
+      {"ours with mode 0700", [](const std::string& p) { return MakeFolder(p, 0700); }, true},
+      {"open to everyone (0777)", [](const std::string& p) { return MakeFolder(p, 0777); }, false},
+      {"readable by others (0755)", [](const std::string& p) { return MakeFolder(p, 0755); }, false},
       {"a link to a private folder",
        [](const std::string& p) {
          // The path itself becomes a link to a private folder beside it, yet it must still be
          // refused.
-         return mkdir((p + ".real").c_str(), 0700) == 0 && symlink((p + ".real").c_str(), p.c_str()) == 0;
+         const std::string real = p + ".real";
+         const testing::AssertionResult made = MakeFolder(real, 0700);
+         if (!made)
+           return made;
+         return CallWorked("symlink", symlink(real.c_str(), p.c_str()));
        },
        false},
-      {"a file", [](const std::string& p) { testsupport::WriteFileBytes(p, "x"); return true; }, false},
+      {"a file", [](const std::string& p) { return WriteFile(p, "x"); }, false},
       // Only root can give a folder to another user.
       {"owned by another user",
-       [](const std::string& p) { return geteuid() == 0 && mkdir(p.c_str(), 0700) == 0 && chown(p.c_str(), 65534, 65534) == 0; },
-       false},
+       [](const std::string& p) {
+         const testing::AssertionResult made = MakeFolder(p, 0700);
+         if (!made)
+           return made;
+         return CallWorked("chown", chown(p.c_str(), 65534, 65534));
+       },
+       false, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     testsupport::TTempDir dir;
     const std::string shared = dir / "ovra-1000";
-    if (!c.MakeFirst(shared)) {
-      // When running as root, every case must be set up; otherwise, a case that needs root is
-      // skipped.
-      ASSERT_NE(geteuid(), 0u) << "the case could not be set up";
+    // Only a case that needs root is skipped, and only when the test does not run as root. Any
+    // other case must be set up, or the test fails.
+    if (c.NeedsRoot && geteuid() != 0)
       continue;
-    }
+    ASSERT_TRUE(c.MakeFirst(shared)) << "the case could not be set up";
     const std::string chosen = platform::PrivateFolderOrFallback(shared);
     ASSERT_FALSE(chosen.empty());
     EXPECT_EQ(chosen == shared, c.Used) << chosen;
@@ -152,9 +190,13 @@
 TEST(NoticeFolderTest, RefusedWhenOthersCanWriteIntoIt) {
   testsupport::TTempDir dir;
   TEnvGuard runtime("XDG_RUNTIME_DIR", dir.Path().c_str());
-  // The mailboxes' folder is refused as well when someone else could write into it.
-  std::filesystem::create_directory(dir.Path() / "notices");
-  // perms::all is mode 0777, writable by everyone, so NoticeDir returns an empty string.
-  std::filesystem::permissions(dir.Path() / "notices", std::filesystem::perms::all);
+  const std::string notices = dir / "notices";
+  // The mailboxes' folder is used while it is private, so the refusal below can only come from
+  // the changed mode.
+  ASSERT_TRUE(MakeFolder(notices, 0700));
+  EXPECT_EQ(platform::NoticeDir(), notices);
+  // It is refused as well when someone else could write into it. Mode 0777 is writable by
+  // everyone, so NoticeDir returns an empty string.
+  ASSERT_TRUE(CallWorked("chmod", chmod(notices.c_str(), 0777)));
   EXPECT_EQ(platform::NoticeDir(), "");
 }
